The elimination test covers a phrase that matches nothing, but not two phrases that each match functions while sharing none. Pin down that outcome, and have the thread-count test also compare how a conjunction ends, so that a wrongly blamed phrase is noticed.

The last check in the elimination test runs "zzq" AND "alpha" and expects phrase 0 to be blamed. That phrase stands for text no function contains, so its own pool is probably empty, and an implementation that simply blamed a phrase with an empty pool would pass. The more interesting elimination is the one where each phrase has candidates of its own and the intersection is still empty. SearchOutcome documents eliminated_phrase as the phrase that removed the last candidate, and such a query tests that meaning directly.

The query "filler" AND "alpha" fits without changing the source tree, because the filler functions and the functions holding "alpha" have probably no name in common. With k = 1 I expect Eliminated, phrase 1, no hits, and a depth equal to node_count(), since a first rung without survivors makes the run repeat over every node. The pool of "alpha" should be 4, because each phrase is scored on its own. For "filler" I only require a pool above zero: the point is that it has candidates, and an exact count would tie the check to how deep each channel's list reaches. I assert the size of pools before indexing it, so a wrong shape fails cleanly.

The thread test has a related gap. It compares hits, pools and depth between an arena of 1 and an arena of 4. For an eliminated query, hits is empty on both sides, so if one run blamed phrase 0 and the other phrase 1 with equal pools and depth, the present comparisons would all hold. Comparing kind, eliminated_phrase and phrases makes that case fail. The header already promises a result that does not depend on the thread count, so these comparisons ask for nothing new.

I prefer separate field comparisons to comparing whole outcomes, because SearchOutcome declares no equality operator, and a failure then names the field that differs. No existing expectation has to change.

@@ -173,6 +173,19 @@
   ASSERT_TRUE(first) << first.error().message;
   EXPECT_EQ(first->kind, OutcomeKind::Eliminated);
   EXPECT_EQ(first->eliminated_phrase, 0u);
+
+  // Both phrases match functions here, but no function holds both words: "filler" keeps its own
+  // candidates, and "alpha" then removes the last of them.
+  auto disjoint = run_phrase_conjunction(searcher(), R"("filler" AND "alpha")", 1, {});
+  ASSERT_TRUE(disjoint) << disjoint.error().message;
+  EXPECT_EQ(disjoint->kind, OutcomeKind::Eliminated);
+  EXPECT_EQ(disjoint->eliminated_phrase, 1u);
+  EXPECT_EQ(disjoint->depth, node_count());
+  // Neither pool is empty, so the blame cannot come from a phrase without matches.
+  ASSERT_EQ(disjoint->pools.size(), 2u);
+  EXPECT_GT(disjoint->pools[0], 0u);
+  EXPECT_EQ(disjoint->pools[1], 4u);
+  EXPECT_TRUE(disjoint->hits.empty());
 }
 
 // One quoted phrase is not a conjunction, so the whole text, quotes included, goes through the
@@ -277,6 +290,11 @@
     tbb::task_arena(4).execute([&] { many.emplace(run_phrase_conjunction(searcher(), query, 30, {})); });
     // Both results must hold a value before the comparisons dereference them.
     ASSERT_TRUE(*one && *many);
+    // An eliminated query has no hits to compare, so how the run ended and which phrase it blames
+    // must agree as well.
+    EXPECT_EQ((*one)->kind, (*many)->kind);
+    EXPECT_EQ((*one)->eliminated_phrase, (*many)->eliminated_phrase);
+    EXPECT_EQ((*one)->phrases, (*many)->phrases);
     EXPECT_EQ((*one)->hits, (*many)->hits);
     EXPECT_EQ((*one)->pools, (*many)->pools);
     EXPECT_EQ((*one)->depth, (*many)->depth);
